In nui_cutscene_obj.cpp, the outward push of a leaving actor is spelled out twice, in hide_this and in update(), and so is the ease towards POS within update(). Anyone adjusting which axis a side maps to, or how an actor settles, has to find and match both copies. Each rule should be stated once, with actors moving exactly as they do today.

An actor's side determines its way out: y_side acts on the y axis and x_side on the z axis. That mapping is written twice. When hide_this meets a switched-off actor, it adds a Vec3 built from both sides times 5 to POS and writes POS to the transform. update() builds the same Vec3 scaled by hide_phase and 0.5, then also writes POS to the transform. The two copies have to agree, because an actor that hide_this places half-way out is then carried on by update(). The ease towards POS is also duplicated: the same setLocalPosition call with the same lerp stands in the x_side branch and in the y_side line, and the factor dt * 10 appears four times.

I put both movements into small functions beside take_off in the anonymous namespace. push_outwards takes the distance, moves POS along the actor's sides and places the actor there. ease_to_place covers a given share of the way left to POS. Private members would read slightly better, but they need a declaration in the class header, and nothing outside this source file needs to know about these functions. The fields they use are public, so passing the actor is enough. In update(), the shared factor becomes the local k.

The tempting further step is to fold the two eases into one condition, x_side != 0 || y_side != 0. I leave that alone, because an actor with both sides set eases twice in a frame today. With dt = 0.02 the factor is 0.2, so an actor 10 units from POS covers 2 units and then 1.6 more, 3.6 in total; a single ease would cover only 2. The two sides are probably never set together, but that would have to be checked in the steps that set them, and a cleanup should not depend on it. Calling ease_to_place from both conditions keeps the 3.6.

The exit arithmetic also stays the same. Take a right-hand actor with x_side = 1, y_side = 0 and hide_phase = 0.01, again with dt = 0.02. hide_phase grows by 0.06 to 0.07, and POS.z gains 0.07 * 1 * 0.5 = 0.035 under the present lines. The new lines compute 1 * (0.07 * 0.5), which is 0.035 too. Halving a float of this size is exact, so moving the 0.5 to the other side of the product introduces no new rounding. For a switched-off actor with y_side = -1, hide_this lowers POS.y by 5 both before and after, and still does so before setActive(true). An actor with neither side gets a zero push and stays where it is while hide_phase runs on.

Callers of hide_this need no change. A test should pin the first exit frame of a side actor, the 5-unit jump of a switched-off actor, and the position after one frame for an actor with both sides set, since that last case is the one a later simplification would most easily break.

@@ -24,6 +24,19 @@
                list.end());
 }
 
+// Eases the actor towards its POS, by the share k of the way that is left.
+void ease_to_place(nui_cutscene_obj* actor, float k) {
+    eng::Transform* t = actor->transform();
+    t->setLocalPosition(eng::Vec3::lerp(t->localPosition(), actor->POS, k));
+}
+
+// Moves POS outwards and puts the actor there: sideways for a side actor, up or down for a top or
+// bottom one.
+void push_outwards(nui_cutscene_obj* actor, float distance) {
+    actor->POS += eng::Vec3(0, static_cast<float>(actor->y_side), static_cast<float>(actor->x_side)) * distance;
+    actor->transform()->setLocalPosition(actor->POS);
+}
+
 }  // namespace
 
 void nui_cutscene_obj::hide_this() {
@@ -41,8 +54,7 @@
     // A switched-off actor would never run its leave: it reappears half-way out and goes within a
     // frame or two.
     hide_phase = 0.99f;
-    POS += eng::Vec3(0, static_cast<float>(y_side) * 5, static_cast<float>(x_side) * 5);
-    transform()->setLocalPosition(POS);
+    push_outwards(this, 5);
     go->setActive(true);
 }
 
@@ -67,22 +79,21 @@
 
 void nui_cutscene_obj::update() {
     const float dt = G::AME ? G::AME->unscaledDeltaTime() : 0.0f;
-    eng::Transform* t = transform();
+    const float k = dt * 10;  // the share of the way left that each ease covers this frame
     if (x_side != 0) {
         // Two chained eases soften the start of the turn. On the right with dt = 0.02, ang goes
         // from 90 to 82 in the first frame, while the displayed yaw only reaches 88.4.
-        ang = eng::math::lerp(ang, static_cast<float>(x_side) * 50, dt * 10);
-        ang_go = eng::math::lerp(ang_go, ang, dt * 10);
-        t->setLocalEulerAngles({0, ang_go, 0});
-        t->setLocalPosition(eng::Vec3::lerp(t->localPosition(), POS, dt * 10));
+        ang = eng::math::lerp(ang, static_cast<float>(x_side) * 50, k);
+        ang_go = eng::math::lerp(ang_go, ang, k);
+        transform()->setLocalEulerAngles({0, ang_go, 0});
+        ease_to_place(this, k);
     }
-    if (y_side != 0) t->setLocalPosition(eng::Vec3::lerp(t->localPosition(), POS, dt * 10));
+    if (y_side != 0) ease_to_place(this, k);
     if (hide_phase <= 0) return;
 
-    // Leaving: sideways for a side actor, up or down for a top or bottom one, ever faster.
+    // Leaving, ever faster: the push grows with hide_phase.
     hide_phase += dt * 3;
-    POS += eng::Vec3(0, hide_phase * static_cast<float>(y_side), hide_phase * static_cast<float>(x_side)) * 0.5f;
-    t->setLocalPosition(POS);
+    push_outwards(this, hide_phase * 0.5f);
     if (hide_phase <= 1) return;
     // Taken off the list before the object is destroyed, so the player's list keeps no entry for
     // it.
